The clipboard test client wastes time on every request it makes. It asks the X server for the same names again and again and waits for each reply separately. Between looks for the answer it sleeps a fixed 5 ms, even when the program or the client already has something to do. Make a request cost little more than the work of answering it, while the program keeps running at least as often as now during a wait. An answer that has arrived when the limit expires should be returned. Cover clients asking by turns, and asking again after a wait ran out.

`Requestor` plays the second X client, and its request path is the hot path of this test: what a request costs is paid each time a test asks for the clipboard. Two things make it slower than the work it measures, namely the way atoms are looked up and the way `Answer` waits.

The atoms come first. `Atom` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, so each call is a full round trip to the server. `Ask` calls it for `CLIPBOARD`, for the type and for `ZQ_ASKED`, and `Answer` calls it again for `ZQ_ASKED`. That makes four round trips per request before anything has been waited for, and an atom does not change its value while the server runs.

The wait is the larger loss. `Answer` runs `processEvents()`, drains `xcb_poll_for_event`, and then calls `QThread::msleep(5)`. During that sleep nothing can wake the thread. Neither the request reaching the program nor the answer reaching the client's socket shortens it. The program and the client share this one thread, so the sleep delays both sides of the exchange.

Take `Ask(kUriListType)` with a file on offer. Under the present loop, if the request has not reached Qt at the first `processEvents()`, the thread sleeps 5 ms, and only the next pass can serve it. If the notification has not come back by the poll that follows, another 5 ms sleep goes by before it is seen. Such a request spends 10 ms asleep, however quickly the server and the program work, and it has made four atom round trips as well.

With the new wait, the same call makes no atom round trip, because the three names are known from construction. The first poll finds nothing, `processEvents(QEventLoop::WaitForMoreEvents)` returns as soon as Qt has the request to handle, and a later one returns as soon as the client's socket is readable. The string that comes back is the same, `file:///tmp/fetched/SMALL.BIN\r\n`, because `Read` still produces it from the property.

To wake on the client's own connection, I put a `QSocketNotifier` on `xcb_get_file_descriptor(connection_)` for the duration of `Answer`. It needs no slot, since its only job is to end the blocking `processEvents`. Keeping it local means that the client's socket is watched only while somebody is going to drain it.

A shorter sleep would be the obvious small change, but it trades delay for busy looping and still wakes at arbitrary moments. Calling `poll()` on the client's descriptor instead of sleeping would cover only half the exchange, because it would not notice the request arriving at Qt's side. Waiting inside Qt's event loop covers both.

Blocking without a bound would be risky, though. A request held back during an operation is served once the operation has ended, and the gate probably notices that through a timer of its own, but that is for its implementation to say. I therefore keep a repeating `QTimer` of 5 ms running during the wait. The event loop then turns at least about as often as it does today, whatever the gate relies on, and the limit is checked at the same rhythm.

The order inside the loop matters. xcb may already have moved an event from the socket into its own queue while reading some reply, and then the descriptor no longer reports it. So the queue has to be drained before each wait, not only after it. Doing it first also means that an answer which is already there is returned without waiting.

The limit check moves between the drain and the wait. Today the loop can sleep, find the limit passed and return `std::nullopt` without looking at what arrived during that sleep. In the new order each wait is followed by a drain before the limit is considered, so such an answer is returned. The same holds when a slow fetch inside `processEvents` uses up the limit: the drain still follows it, as it does now. A wait for an answer that never comes still gives `std::nullopt`, at most about one tick late.

For the atoms, I send the intern requests for the four names the tests use in the constructor, flush once, and only then read the replies. Together they cost about one round trip instead of four. Splitting `Atom` into a sending half and a reading half is what makes that possible. The selection and the property get named constants, so the names interned at construction and the names used in `Ask` and `Answer` cannot drift apart.

`Atom` keeps accepting any name. It compares against the prepared names with `std::strcmp` and otherwise falls back to a single round trip, so a later test may ask for some other type without first touching the list. A failed intern still yields `XCB_ATOM_NONE`, as today.

Two checks are worth adding. In one, two clients ask by turns, each in both forms. This pins that each type is paired with its own atom and that each client is answered on its own connection, with a single fetch behind all the answers. `FetchedFilesMimeData` promises to fetch once and to offer both forms, so those expectations follow from what it states. The other asks again after the wait that ran out during an operation, which shows that an expired wait leaves the client usable.

I do not want a check on elapsed time. It would depend on the load of the machine and could fail without any fault in the program. I also leave the 500 ms limit of the operation test alone: that wait has to run its full length, because it proves that no answer comes while the operation runs, and shortening it would weaken the check.

@@ -7,11 +7,15 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
-#include <QThread>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,39 +37,54 @@
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Every name is sent before the first reply is waited for, so that
+    // together they cost one trip to the server.
+    xcb_intern_atom_cookie_t sent[std::size(kNames)];
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      sent[i] = SendName(kNames[i]);
+    }
     xcb_flush(connection_);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      atoms_[i] = ReadAtom(sent[i]);
+    }
   }
   ~Requestor() { xcb_disconnect(connection_); }
   Requestor(const Requestor&) = delete;
   Requestor& operator=(const Requestor&) = delete;
 
+  // The atom of `name`: a trip to the server only for one not in kNames.
   xcb_atom_t Atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (std::strcmp(kNames[i], name) == 0) {
+        return atoms_[i];
+      }
+    }
+    return ReadAtom(SendName(name));
   }
 
   // Asks for the clipboard as `type` and lets the program run until it
   // answers, for at most `limit` ms: "refused" (no property), the data,
   // or nullopt when no answer came.
   std::optional<std::string> Ask(const char* type, int limit = 5000) {
-    xcb_convert_selection(connection_, window_, Atom("CLIPBOARD"), Atom(type), Atom("ZQ_ASKED"),
+    xcb_convert_selection(connection_, window_, Atom(kSelection), Atom(type), Atom(kProperty),
                           XCB_CURRENT_TIME);
     xcb_flush(connection_);
     return Answer(limit);
   }
 
-  // The answer to the request asked last, as Ask gives it.
+  // The answer to the request asked last, as Ask gives it. Between looks it
+  // sleeps until the program has something to do or this client something to
+  // read, and for about kLongestSleep ms at most.
   std::optional<std::string> Answer(int limit = 5000) {
-    const xcb_atom_t property = Atom("ZQ_ASKED");
+    const xcb_atom_t property = Atom(kProperty);
+    const QSocketNotifier readable(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
+    QTimer wake;
+    wake.start(kLongestSleep);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < limit) {
-      QCoreApplication::processEvents();
+    while (true) {
+      // Looked at before any sleep: the socket no longer tells of an event
+      // that xcb has read into its queue already.
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const bool notify = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
         const xcb_atom_t answered =
@@ -75,12 +94,35 @@
           return answered == XCB_ATOM_NONE ? std::string("refused") : Read(property);
         }
       }
-      QThread::msleep(5);
-    }
-    return std::nullopt;
+      if (waited.elapsed() >= limit) {
+        return std::nullopt;
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
   }
 
  private:
+  static constexpr const char* kSelection = "CLIPBOARD";
+  static constexpr const char* kProperty = "ZQ_ASKED";
+  // The names the requests are made of, whose atoms are got at the start.
+  static constexpr const char* kNames[] = {kSelection, kProperty, kGnomeCopiedFilesType,
+                                           kUriListType};
+  // The program runs at least this often (ms) while an answer is waited for.
+  static constexpr int kLongestSleep = 5;
+
+  // Asks the server for the atom of `name`, without waiting for the reply.
+  xcb_intern_atom_cookie_t SendName(const char* name) {
+    return xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  }
+
+  // Waits for the reply to a SendName.
+  xcb_atom_t ReadAtom(xcb_intern_atom_cookie_t sent) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, sent, nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return atom;
+  }
+
   std::string Read(xcb_atom_t property) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 1, window_, property, XCB_ATOM_ANY, 0, 1 << 16),
@@ -96,6 +138,8 @@
 
   xcb_connection_t* connection_;
   xcb_window_t window_ = 0;
+  // The atoms of kNames, in its order.
+  xcb_atom_t atoms_[std::size(kNames)] = {};
 };
 
 class SelectionRequestGateTest : public ::testing::Test {
@@ -142,6 +186,23 @@
   }
 }
 
+// Two clients ask by turns, each in both forms: each is given the form it
+// asked for, and one fetch serves them all.
+TEST_F(SelectionRequestGateTest, ClientsAskingByTurnsAreGivenTheFormTheyAskedFor) {
+  const std::string copied = "copy\nfile:///tmp/fetched/SMALL.BIN";
+  const std::string uris = "file:///tmp/fetched/SMALL.BIN\r\n";
+  Requestor first;
+  Requestor second;
+  Offer({QUrl::fromLocalFile("/tmp/fetched/SMALL.BIN")});
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(first.Ask(kGnomeCopiedFilesType), copied) << "turn " << turn;
+    EXPECT_EQ(second.Ask(kUriListType), uris) << "turn " << turn;
+    EXPECT_EQ(first.Ask(kUriListType), uris) << "turn " << turn;
+    EXPECT_EQ(second.Ask(kGnomeCopiedFilesType), copied) << "turn " << turn;
+  }
+  EXPECT_EQ(fetches_, 1);
+}
+
 // A request while an operation runs is answered once it has ended, and the
 // fetch runs then, never inside the operation.
 TEST_F(SelectionRequestGateTest, ARequestDuringAnOperationWaitsForItsEnd) {
@@ -152,6 +213,8 @@
   EXPECT_EQ(fetches_, 0);
   operationRuns = false;
   EXPECT_EQ(requestor.Answer(), "copy\nfile:///tmp/fetched/SMALL.BIN");
+  // The wait that ran out leaves the client able to ask again.
+  EXPECT_EQ(requestor.Ask(kUriListType), "file:///tmp/fetched/SMALL.BIN\r\n");
   EXPECT_EQ(fetches_, 1);
 }
 
